The web page shows two kinds of movement that nobody can switch off: the title's colours cycle two and a half times a second, and the text cursor and blinking characters keep flashing. Browsers let people ask for less motion through the `prefers-reduced-motion` setting, and the page ignores it. When that setting asks for reduced motion, blinking text and the cursor should stay steadily visible, and a screen that changes by itself should move on only every five seconds. Switching the setting while the program waits for input should take effect without a reload. Everyone else should see what they see now.

Two things move on the page without anyone touching it. The first is a screen that the program itself keeps redrawing, such as the title with its cycling colours. `pollInput` lets such a screen through at a pace of `kPassSeconds`, which is 0.4 seconds. The second is the blink of the text cursor and of blinking characters. `present` drives it by handing `clockSeconds()` to `frame_.update`, and `waitForInput` drives it by waking at every `nextBlinkChangeAfter`.

Neither path asks what the person in front of the page prefers. Browsers expose that preference as the media query `prefers-reduced-motion`, and most systems have a switch behind it. This host already decides the pace and the blink phase, so it is the right place to honour the setting. The program behind it only sees polls that answer a little later, and the interface of `Host` stays as it is.

For the blink, the frame has to settle on the phase in which everything is visible. Stopping the wake-ups alone is not enough, because the frame could then freeze with the cursor hidden, and a field without a visible cursor is worse than a flashing one. So `present` should pass a fixed time whose phase has both the cursor and the blinking text on, instead of the running clock.

I do not want to assume that time zero is such a moment. `blinkPhaseAt` tells me the phase for any time, and the cursor steps every 8 frames while blinking characters step every 16. Both patterns therefore repeat within 32 frames. A helper can try the middle of each of those frames and take the first one where `cursorOn` and `blinkingTextOn` both hold. Using the middle of a frame keeps rounding at a frame boundary out of the answer.

Once the phase is fixed, `waitForInput` has no reason to wake for blinking. Today, with a visible cursor at clock time 10.0, the next change is at frame 608, about 10.133 seconds, so the wait is 134 milliseconds and then another frame is drawn. With reduced motion and nothing else pending, the deadline stays `kForever` and the wait gets -1, which means no timer at all. An idle field then costs the browser nothing.

For the title I considered stopping it completely by waiting with `kForever` after the first pass. That is risky, because the branch for a changed display version serves any screen that has just changed, and not the title alone. The program may still have something to do on its next empty poll. A slower pace keeps the passes coming, so the program makes progress, while the picture changes rarely enough not to count as flicker. Five seconds seems a fair value.

The place for the slower pace is right after the ordinary wait in `pollInput`. I leave the calculation of `nextPassAt_` alone and hold the pass back until `nextPassAt_ + kReducedPassSeconds`, as long as no input has come and the setting is still on. Stretching `until` inside `waitForInput` would be shorter, but that function would then outstay the time its caller gives it, which makes its parameter misleading.

Take a title whose pass falls due at 10.0 on the clock. Today the following passes come at 10.4 and 10.8. With the setting on, the pass due at 10.0 is held until 15.0. On the next poll `std::max(nextPassAt_ + kPassSeconds, clockSeconds())` compares 10.4 with roughly 15.0 and picks the latter, so the next hold ends at about 20.0. The existing formula carries the slower pace without drifting or trying to catch up.

Input must not suffer from any of this. The hold uses the same `korvik_wait_for_input` as everything else, so a key or pointer event wakes it, and the loop ends because `input_` is no longer empty. A key pressed one second into a hold is returned by that same call to `pollInput`. `polledSinceInput_` is already set before the waiting starts, so the page's question whether the program is idle gets its answer as early as today.

The setting can also change while the program is waiting, and a wait without a timer would otherwise never notice. `korvik_wait_for_input` therefore has to listen for the query's `change` event and resolve on it, and `done` has to remove that listener along with the visibility listener. Without the removal every wait would leave one more listener behind.

Both callers ask for the setting afresh after each wait, so a switch in either direction works. Turning it on during a blinking wait leads to `present` with the steady phase and then to a wait without blink deadlines. Turning it off during a hold ends the loop, and the title returns to its usual pace. In a field, the cursor starts to blink again, because `waitForInput` includes the blink deadline on its next turn.

A hidden tab needs a little care. The comment on the wait promises that such a tab wakes for nothing but input or being shown again, and I want to keep that true. The new handler therefore does nothing while `document.hidden` is set. Nothing is lost, since showing the tab resolves the wait anyway, and the setting is read again at that point.

Both waits need the same conversion from seconds to whole milliseconds: rounded up, at least 1, and -1 for no limit. I would move that into one small helper instead of writing it twice. For `waitForInput` the result is the same as before, because `kForever` minus the current time is still infinite. Without the setting, the pace, the blink phase and the wake-ups are all computed as they are now; the only extra work is reading the media query.

A browser test can emulate the media setting. With reduced motion, it should check that the cursor of an entry field is visible and that no further frames reach the page while nothing is typed, that two title changes lie about five seconds apart, and that a key during that gap is taken at once. Switching the emulation off in the middle of a wait should bring the blinking back without a key press. The same checks without the setting should find the 0.4 second pace.

@@ -15,14 +15,17 @@
 namespace {
 
 // Waits until the page hands over input, the tab is shown again after it was
-// hidden, or `milliseconds` pass (never, when negative). A hidden tab keeps
-// no timer at all: it wakes for nothing but input or being shown again.
+// hidden, the setting for reduced motion changes, or `milliseconds` pass
+// (never, when negative). A hidden tab keeps no timer at all: it wakes for
+// nothing but input or being shown again.
 EM_ASYNC_JS(void, korvik_wait_for_input, (int milliseconds), {
   await new Promise(function(resolve) {
+    const motion = window.matchMedia("(prefers-reduced-motion: reduce)");
     let timer = 0;
     function done() {
       clearTimeout(timer);
       document.removeEventListener("visibilitychange", visibility);
+      motion.removeEventListener("change", motionChanged);
       Module.korvikWake = null;
       resolve();
     }
@@ -32,10 +35,20 @@
       else
         clearTimeout(timer);
     }
+    function motionChanged() {
+      // A hidden tab reads the setting again when it is shown.
+      if (!document.hidden) done();
+    }
     Module.korvikWake = done;
     document.addEventListener("visibilitychange", visibility);
+    motion.addEventListener("change", motionChanged);
     if (milliseconds >= 0 && !document.hidden) timer = setTimeout(done, milliseconds);
   });
+});
+
+// Whether the system or the browser is set to reduced motion.
+EM_JS(int, korvik_reduced_motion, (), {
+  return window.matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
 });
 
 // Ends a wait of korvik_wait_for_input, if one is under way.
@@ -54,9 +67,39 @@
 // the browser a few milliseconds; at this pace the title stays well within
 // 2 % of a core (bench/README.md).
 constexpr double kPassSeconds = 0.4;
+// The pace of such a screen for someone who asks for reduced motion: slow
+// enough not to flicker, while the program still gets its passes.
+constexpr double kReducedPassSeconds = 5.0;
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
 WebHost* theHost = nullptr;
+
+// Asked afresh each time: the setting may change while the program runs.
+bool reducedMotion() {
+  return korvik_reduced_motion() != 0;
+}
+
+// A time at which the text cursor and blinking characters are both visible:
+// a frame rendered for it shows them steadily.
+double steadyBlinkSeconds() {
+  // The cursor steps every 8 frames and blinking characters every 16, so
+  // every phase comes up within 32. The middle of a frame is clear of any
+  // rounding at its edges.
+  constexpr int kBlinkCycleFrames = 32;
+  for (int frame = 0; frame < kBlinkCycleFrames; ++frame) {
+    const double seconds = (frame + 0.5) / kBlinkFrameRate;
+    const BlinkPhase phase = blinkPhaseAt(seconds);
+    if (phase.cursorOn && phase.blinkingTextOn) return seconds;
+  }
+  return 0;
+}
+
+// The time left as korvik_wait_for_input takes it: whole milliseconds, at
+// least one, or -1 for no limit.
+int waitMilliseconds(double seconds) {
+  if (seconds == kForever) return -1;
+  return static_cast<int>(std::max(1.0, std::ceil(seconds * 1000.0)));
+}
 
 // What the page is told of an entry field's wait: 0 none, 1 a field, 2 a
 // yes/no answer.
@@ -122,9 +165,17 @@
       versionAtEmptyPoll_ = display.version;
       nextPassAt_ = std::max(nextPassAt_ + kPassSeconds, clockSeconds());
       waitForInput(display, nextPassAt_);
+      // With reduced motion the pass is held back to the slower pace, unless
+      // input comes or the setting is switched off meanwhile.
+      while (input_.empty() && reducedMotion()) {
+        const double left = nextPassAt_ + kReducedPassSeconds - clockSeconds();
+        if (left <= 0) break;
+        korvik_wait_for_input(waitMilliseconds(left));
+        present(display);
+      }
     } else {
       // Nothing changed: nothing to draw until input comes, but the blinking
-      // text cursor of a field.
+      // text cursor of a field (steady with reduced motion).
       waitForInput(display, kForever);
     }
   }
@@ -136,12 +187,10 @@
     const double now = clockSeconds();
     if (now >= until) return;
     double deadline = until;
-    if (frame_.blinks()) deadline = std::min(deadline, nextBlinkChangeAfter(now));
-    const int milliseconds =
-        deadline == kForever
-            ? -1
-            : static_cast<int>(std::max(1.0, std::ceil((deadline - now) * 1000.0)));
-    korvik_wait_for_input(milliseconds);
+    // With reduced motion the text is steady: there is no blink to wake for.
+    if (frame_.blinks() && !reducedMotion())
+      deadline = std::min(deadline, nextBlinkChangeAfter(now));
+    korvik_wait_for_input(waitMilliseconds(deadline - now));
     present(display);
   }
 }
@@ -215,7 +264,10 @@
 }
 
 void WebHost::present(const Display& display) {
-  const std::optional<FrameRows> rows = frame_.update(display, clockSeconds());
+  // The time decides only the blink phase: with reduced motion it stands
+  // still where everything that blinks is visible.
+  const double blinkSeconds = reducedMotion() ? steadyBlinkSeconds() : clockSeconds();
+  const std::optional<FrameRows> rows = frame_.update(display, blinkSeconds);
   if (!rows) return;
   picture_ = display.graphics.buffer;
   // Only the rows that changed are converted; the page is handed the rows
